Unpacking a sound background list gives one combined picture, so its stripes, and any further images in the list, cannot be extracted separately. Add an `--each` option to `pimtool unpack` that writes a background's images one by one. Output without it stays as it is.

At present `unpack` takes exactly two arguments, the list and the output prefix. For a list of type `FileType::kBackground` it asks `background_problem` for a verdict, and when the problem is empty the result is the single picture `prefix.png`. That suits viewing the background, but `picture_from_stripes` uses only colour planes 0 and 1 of the first three stripes. The game's rule allows more images, masks and further colour planes, so a sound background may hold content that never reaches a PNG. Only an unsound background falls through to one PNG per image.

The fall-through already does what is wanted, so the smallest solution is to let the user choose it: with `--each`, the whole background branch is skipped. I prefer an option to a third positional argument because three plain arguments are a mistake today and should remain one. I also prefer it to writing the stripes next to the combined picture, which would give every existing user extra files. Skipping the whole branch means that an unsound background unpacked with `--each` no longer gets the branch's warning. I accept that, because the warning explains why the images come out separately, and here the user has asked for exactly that.

`--each` is accepted in any position, and the remaining arguments keep their order. Take `unpack --each SKY.BKG sky`, where `SKY.BKG` is a sound background of four images. Today `args.size()` is 3, so the command refuses with "unpack needs an image-list file and an output prefix". With the option, `files` holds `SKY.BKG` and `sky`, and the images go to `sky_1.png` to `sky_4.png`, provided each of them holds pixels. `unpack SKY.BKG sky` still writes `sky.png` alone. Any other option still counts as a plain argument, so `unpack --all SKY.BKG sky` is refused with the same message as today.

One input changes meaning: a list or prefix spelled exactly `--each` is now read as the option, and `./--each` still names such a file. For other list types the option makes no difference, because the branch applies to backgrounds only. The usage text has to mention the option. A test should pin down that a three-stripe background gives three numbered files and no combined picture with `--each`, that it gives only the combined picture without it, and that `--each` with a single file name is refused.

@@ -34,9 +34,10 @@
     "      alpha below 128 are transparent. bkg: one 640 x 480 picture, stored as three\n"
     "      stripes. ast, ltr, rtl, pim: one image per picture, with a mask and 8 blank pixels\n"
     "      before every row. Without --type, OUT's extension (.BKG .AST .LTR .RTL .PIM) says.\n"
-    "  pimtool unpack LIST OUTPREFIX\n"
+    "  pimtool unpack [--each] LIST OUTPREFIX\n"
     "      One PNG per image, OUTPREFIX_1.png ..., as the game's palette shows it (transparent\n"
-    "      where the mask is clear); a background becomes the one picture OUTPREFIX.png.\n"
+    "      where the mask is clear); a background becomes the one picture OUTPREFIX.png,\n"
+    "      unless --each asks for its images one by one.\n"
     "  pimtool info FILE\n"
     "      Type, version and images of an image-list file, or the trailer blocks at the end\n"
     "      of the game's executable.\n"
@@ -295,11 +296,21 @@
 }
 
 int unpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    // "--each" may stand anywhere; the other arguments are collected in order.
+    bool each = false;
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        if (a == "--each") {
+            each = true;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 2) {
         refuse("unpack needs an image-list file and an output prefix");
     }
-    const std::string& input = args[0];
-    const std::string& prefix = args[1];
+    const std::string& input = files[0];
+    const std::string& prefix = files[1];
     ImageList list;
     try {
         list = read_list(read_file(input));
@@ -312,8 +323,8 @@
         refuse(input + ": the list holds no images");
     }
     // A sound background becomes the single picture prefix.png; otherwise it is warned about and
-    // falls through to one PNG per image.
-    if (list.type == FileType::kBackground) {
+    // falls through to one PNG per image. With --each it goes there directly, without a warning.
+    if (list.type == FileType::kBackground && !each) {
         const std::string problem = background_problem(list.images);
         if (problem.empty()) {
             const std::string name = prefix + ".png";
